When a named mutex, a management gate or a timed relock is not obtained, the caller learns only that it is not owned. A time-out, a refused creation and a failed wait look alike, because the error is dropped or never set. After such a failure the thread's last error should give the reason, with ERROR_TIMEOUT for a time-out. Giving up a holder or lock should leave the last error as it was, so the reason survives cleanup. The admission gate should keep reporting the error codes and elapsed time it reports today.

The bounded waits in this code end in a yes or no. acquire_named_mutex turns the wait result into a bool through wait_owned and stores it in the MutexHolder, and TimedMutexLock::relock does the same with owned_. That is enough for a caller that only asks whether it may go on. It is not enough for one that wants to say why it may not, since a busy mutex calls for a retry while a refused one does not.

There are three ways to fail, and the present lines lose the reason in each. If create_named_mutex fails, acquire_named_mutex returns an empty holder and drops m.error. If the wait times out, WaitForSingleObject returns WAIT_TIMEOUT and sets no last error, so GetLastError gives whatever an earlier call left. If the wait itself fails, the system does set the last error, but nothing in these functions promises that it can be read afterwards.

acquire_admission_gate already handles all of this. It copies m.error, substitutes ERROR_TIMEOUT for a time-out and otherwise reads GetLastError. So the knowledge exists, but it is written into one function, next to its own copy of the create-and-wait sequence and three separate assignments of waitMs. I want that knowledge in one place that the other functions share.

The channel I choose is the thread's last error. MutexHolder has no member for a code, and adding one would change a type that many callers use, for something only the failure path needs. Win32 callers already expect a failed call to leave its reason in GetLastError, and SddlAttributes follows the same convention. As usual with that convention, the value means something only after a failure, so I do not clear it on success.

wait_owned therefore takes the handle and the time-out, and does the waiting itself. It returns true for WAIT_OBJECT_0 and WAIT_ABANDONED, exactly the two results accepted today. For WAIT_TIMEOUT it sets ERROR_TIMEOUT, and for a failed wait it leaves the code that the system has set. I prefer a bool to a returned error code, because with a code of 0 meaning owned, a failed wait that reported 0 would be mistaken for ownership.

Above it, take_mutex creates or opens the mutex, puts m.error in the last error if that fails, and otherwise waits. acquire_named_mutex becomes a call to it with default options, and acquire_management_gate gains the same behaviour because it only forwards to acquire_named_mutex. After a time-out the holder still carries the open handle with owned() false, as it does now.

Setting the code is only half the work, because cleanup can run before the caller reads it. A caller in the media session assigns the result of acquire_named_mutex to an existing member, so the move assignment runs release() on the old holder after the reason has been set. ReleaseMutex on the wrong thread, for example, would replace it with ERROR_NOT_OWNER. release() and unlock() therefore save the last error first and put it back at the end, the way the SddlAttributes destructor does. The cost is that a failed ReleaseMutex can no longer be noticed through GetLastError afterwards. Both functions return void and document no such report, so I accept that.

The admission gate can then shrink to one path. If the attributes are built, it assigns the result of take_mutex to gate.mutex, then it sets lastError to 0 or to GetLastError, and waitMs is computed once at the end. This depends on the last error surviving the move assignment and the destruction of the temporary holder, which the change to release() guarantees. I also keep the gate's name in a local wstring, so that no temporary string is freed between the failure and the read.

Take a producer lease that another process holds, requested with a time-out of 0. Today the holder has owned() false, and GetLastError is not set by the wait. It is probably 183, ERROR_ALREADY_EXISTS, left over from opening the existing mutex, which says nothing about the wait. With the new code owned() is still false and GetLastError gives 1460. If creation is refused with error 5, the holder is empty as before, and the 5 that used to be discarded with m is now the last error.

For the admission gate the same inputs give the same answers as before. A gate held elsewhere yields lastError 1460 and an open handle that is not owned, a refused creation yields m.error, and success yields 0. In relock one case needs its own code: a null mutex_ returns false without any wait, so I set ERROR_INVALID_HANDLE there, which is 6. The early return for a lock that is already owned stays untouched.

A test should hold a mutex on another thread or in another process, since the owning thread could take it again. It should request the mutex with a time-out of 0 after setting the last error to some unrelated value, then expect 1460. A second check should assign that failed result over a holder that owns another mutex and still read 1460, which pins down the saving in release(). A null TimedMutexLock should give 6, and an abandoned mutex must still count as owned.

@@ -1,8 +1,9 @@
 /*
  * Takes named mutexes with a bounded wait and wraps them in guards that remember whether the wait
  * won. Each acquire function creates or opens the mutex without owning it and then waits, so after
- * a time-out the holder still carries an open handle and only owned() tells success. The admission
- * gate also reports an error code and the time spent on every way out.
+ * a time-out the holder still carries an open handle and only owned() tells success. When a mutex
+ * was not taken, the thread's last error tells why, and giving up a guard leaves that error alone.
+ * The admission gate also reports an error code and the time spent on every way out.
  */
 #include "native/channel/gates.h"
 
@@ -13,9 +14,29 @@
 namespace qz {
 namespace {
 
-// An abandoned wait still grants ownership, so counting it as a failure would leave the mutex held
-// by this thread with no guard to release it.
-bool wait_owned(DWORD r) { return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED; }
+// Waits for the mutex; after false the thread's last error tells why. An abandoned wait still
+// grants ownership, so counting it as a failure would leave the mutex held by this thread with no
+// guard to release it.
+bool wait_owned(HANDLE mutex, DWORD timeout_ms) noexcept {
+    const DWORD r = WaitForSingleObject(mutex, timeout_ms);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
+    // A time-out is a normal wait result that sets no last error, so its code is supplied here. A
+    // failed wait has set its own.
+    if (r == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
+// Creates or opens the mutex and waits for it; when the holder does not own it, the thread's last
+// error tells why.
+MutexHolder take_mutex(const std::wstring& name, const MutexOptions& options, uint32_t timeout_ms) {
+    NamedObject m = create_named_mutex(name, options);
+    if (!m) {
+        SetLastError(m.error);
+        return {};
+    }
+    const bool owned = wait_owned(m.handle.get(), timeout_ms);
+    return MutexHolder(std::move(m.handle), owned);
+}
 
 }  // namespace
 
@@ -36,30 +57,36 @@
 void MutexHolder::release() noexcept {
     // ReleaseMutex needs the open handle, so it precedes the reset. Clearing both members makes a
     // second call harmless.
+    // The last error is kept: a failed acquire may be assigned over this holder, and its reason has
+    // to outlive the release.
+    const DWORD error = GetLastError();
     if (owned_ && handle_) ReleaseMutex(handle_.get());
     owned_ = false;
     handle_.reset();
+    SetLastError(error);
 }
 
 bool TimedMutexLock::relock() noexcept {
     // Win32 mutexes count repeated waits by the owning thread; waiting again here would need two
     // releases, while unlock does one.
     if (owned_) return true;
-    if (!mutex_) return false;
-    owned_ = wait_owned(WaitForSingleObject(mutex_, timeoutMs_));
+    if (!mutex_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    owned_ = wait_owned(mutex_, timeoutMs_);
     return owned_;
 }
 
 void TimedMutexLock::unlock() noexcept {
+    const DWORD error = GetLastError();
     if (owned_) ReleaseMutex(mutex_);
     owned_ = false;
+    SetLastError(error);
 }
 
 MutexHolder acquire_named_mutex(const std::wstring& name, uint32_t timeout_ms) {
-    NamedObject m = create_named_mutex(name);
-    if (!m) return {};
-    const bool owned = wait_owned(WaitForSingleObject(m.handle.get(), timeout_ms));
-    return MutexHolder(std::move(m.handle), owned);
+    return take_mutex(name, {}, timeout_ms);
 }
 
 MutexHolder acquire_management_gate(uint32_t index, uint32_t timeout_ms) {
@@ -69,29 +96,14 @@
 AdmissionGateHolder acquire_admission_gate(uint32_t timeout_ms) {
     AdmissionGateHolder gate;
     const ULONGLONG start = GetTickCount64();
+    // A local, so that no temporary string is freed before the last error is read.
+    const std::wstring name = kAdmissionGateName;
     SddlAttributes sa(kAdmissionGateSddl);
-    if (!sa) {
-        gate.lastError = GetLastError();
-        gate.waitMs = GetTickCount64() - start;
-        return gate;
-    }
-    NamedObject m =
-        create_named_mutex(kAdmissionGateName, {.access = SYNCHRONIZE | MUTEX_MODIFY_STATE, .security = sa.get()});
-    if (!m) {
-        gate.lastError = m.error;
-        gate.waitMs = GetTickCount64() - start;
-        return gate;
-    }
-    const DWORD r = WaitForSingleObject(m.handle.get(), timeout_ms);
-    if (wait_owned(r)) {
-        gate.mutex = MutexHolder(std::move(m.handle), true);
-        gate.lastError = 0;
-    } else {
-        // A time-out is a normal wait result that sets no last error, so its code is supplied
-        // here.
-        gate.lastError = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
-        gate.mutex = MutexHolder(std::move(m.handle), false);
-    }
+    if (sa)
+        gate.mutex =
+            take_mutex(name, {.access = SYNCHRONIZE | MUTEX_MODIFY_STATE, .security = sa.get()}, timeout_ms);
+    // Covers the attributes, the creation and the wait: each leaves its reason in the last error.
+    gate.lastError = gate.owned() ? 0 : GetLastError();
     gate.waitMs = GetTickCount64() - start;
     return gate;
 }
